The subtitles tests leave several promised behaviours unchecked. Nothing interrupts a line that is still fading in, although the comment on the second-line test says the old line fades out from where it is. Nothing shows the empty text, asks for two lines during one fade-out, or passes a negative display time. SubtitlesClear is never called with a missing argument or with an entity that has no subtitles, and the backdrop is not checked around a clear. Please cover these cases, so that a regression in how lines replace each other or get cleared is caught. Keep the existing checks.

The fixture's show helper always addresses line_, because the entity is fixed inside the lambda that pushes the arguments. A case about any other entity therefore has to spell out the whole CallNative call. The natives test does this twice, once for other and once for the id 999. SubtitlesClear has no helper at all, so the two clears in the second-line test are written as inline lambdas.

That awkwardness goes together with the gaps. The natives test is named for both natives, yet every call in it goes to SubtitlesShow, and it ends by checking that nothing is shown. If SubtitlesClear ignored its entity argument and cleared whatever line was up, this test would still pass. A clear that goes to the wrong entity only shows when a line is up to lose.

The second gap is the comment saying that a second line fades the first out from where it is. The test under it probably interrupts a line that has already reached full opacity, and there "from where it is" and "from full" are the same thing. SubtitlesSystem keeps a subtitleFadeFrom_ column for this purpose, and its value only matters when the interrupted line is below full. I want a case that interrupts a line half way through its fade-in, and the claim in the comment should move to that case.

The numbers show why this catches something. LineFadeTime is 0.5 s, so a line shown for 0.25 s has an opacity of about 0.5, which I store as reached. After a new line is requested and one frame of 1/60 s passes, a linear fade from reached gives about 0.48. A fade that wrongly started from full would give about 0.97. Requiring the opacity to be at most reached passes for the first value and fails for the second. Requiring it to be above zero rules out the old line vanishing at once.

I compare with the stored value instead of a fixed number. The exact step in the first frame depends on whether the system advances its clock before or after it computes the opacity, and the test has no reason to pin that down. In both orders the value stays at or below reached, so the check is strict about the jump and tolerant about the frame.

The same test can carry the question of what happens when another line is requested during the fade-out. The system holds one pending text per component, so the later request should replace the waiting one. I ask for "Second" and one frame later for "Third", then check 0.1 s later that "First" is still the text. After another 1.5 s the text must be "Third" at full opacity. That wait leaves room for a fade-out and a fade-in of 0.5 s each, even if the second request restarts the fade-out.

"Third" gets a display time of -1. The header says that 0 or less means until the next line, and the zero case is already covered by the line marked as having no display time. The negative value costs no extra call here. Running another 5 s and still finding full opacity also shows that the 5 s requested for "Second" does not carry over to the line that replaced it.

The empty text is the other documented way to clear, and it deserves its own test. I show a line without a time, show the empty text, and expect both opacity() and backdrop() to be 0 after 0.5 s plus one frame, and opacity() to be 0 still after another second. Then "Second" with 3 s must come in, end by itself, and leave the system able to show "Third". I sample "Second" 1.5 s after the request, which falls in its full-opacity stretch whether or not the system runs a fade-out first. The next sample comes 4 s after the request, which is past its end in both cases.

For the helpers, I give show an overload that takes the entity id and let the present three-argument form pass line_.Handle() to it, so calls for the usual line stay as they are. clear gets the same pair of forms. A default argument would not work as neatly, because the entity comes before the text in the native's own argument order, and I want the helper to read in that order. The call with two arguments stays a raw CallNative, since a helper that always pushes three arguments cannot express it.

In the natives test, the two long calls become show calls with other.Handle() and 999, and they still push the same texts and the time 2. After the existing checks I put up "Still here" without a time, then call SubtitlesClear with no argument, for other, and for 999. One second later the line must still be at full opacity with its text. If the native cleared the only line regardless of the id, today's version would still pass, while the new one would find an opacity of 0. I do not check what the refused calls return, because the present test does not fix that either.

The clear in the second-line test still has to return 0, and its opacity checks stay. I add the backdrop on both sides of it: 1 while the line without a time is up, and 0 once the fade-out has run. As it stands, a clear that removed the text but left the dark overlay on screen would pass, and a player would notice that at once. I check the backdrop only at its end values, because I have no firm basis for how closely it follows the text during a fade.

All of this stays within the tests, so the program behaves as before. The expectations come from what the header promises and from timings that the suite already relies on. The least certain one is the replacement of a waiting line, which I infer from the single pending text per component, so that is the first place to look if a check fails.

@@ -23,11 +23,18 @@
         run(0.5f);   // a new line of subtitles starts with a fade-out to clear
     }
     SQInteger show(Testing::NativeMachine& vm, const std::string& text, float duration) {
+        return show(vm, line_.Handle(), text, duration);
+    }
+    SQInteger show(Testing::NativeMachine& vm, unsigned entity, const std::string& text, float duration) {
         return CallNative(vm, "SubtitlesShow", [&](HSQUIRRELVM v) {
-            sq_pushinteger(v, line_.Handle());
+            sq_pushinteger(v, entity);
             sq_pushstring(v, text.c_str(), -1);
             sq_pushfloat(v, duration);
         });
+    }
+    SQInteger clear(Testing::NativeMachine& vm) { return clear(vm, line_.Handle()); }
+    SQInteger clear(Testing::NativeMachine& vm, unsigned entity) {
+        return CallNative(vm, "SubtitlesClear", [&](HSQUIRRELVM v) { sq_pushinteger(v, entity); });
     }
     Talvek::BitmapTextHandle text() { return handleOf<Talvek::BitmapTextHandle>(line_); }
     float opacity() { return text().Opacity(); }
@@ -56,7 +63,7 @@
     EXPECT_FLOAT_EQ(backdrop(), 0.0f);
 }
 
-// A second line fades the first out from where it is, then comes in; a clear with nothing
+// A second line fades the first out, then comes in; a clear with nothing
 // showing changes nothing; a line is cut at 255 characters.
 TEST_F(SubtitlesSystemTest, ANewLineWaitsForTheOldOneToFadeOut) {
     Testing::NativeMachine vm(world_.get());
@@ -70,12 +77,59 @@
     EXPECT_EQ(text().Text().Str(), std::string(255, 'x'));
     run(5.0f);
     EXPECT_FLOAT_EQ(opacity(), 1.0f);   // no display time: it stays
-    EXPECT_EQ(CallNative(vm, "SubtitlesClear", [&](HSQUIRRELVM v) { sq_pushinteger(v, line_.Handle()); }), 0);
+    EXPECT_FLOAT_EQ(backdrop(), 1.0f);
+    EXPECT_EQ(clear(vm), 0);
     run(0.5f + DT);
     EXPECT_FLOAT_EQ(opacity(), 0.0f);
-    CallNative(vm, "SubtitlesClear", [&](HSQUIRRELVM v) { sq_pushinteger(v, line_.Handle()); });
+    EXPECT_FLOAT_EQ(backdrop(), 0.0f);
+    clear(vm);
     run(1.0f);
     EXPECT_FLOAT_EQ(opacity(), 0.0f);
+}
+
+// A line cut short fades out from the opacity it has reached, not from full; of the lines
+// asked for meanwhile only the last comes in, and a negative display time keeps it.
+TEST_F(SubtitlesSystemTest, ALineCutShortFadesOutFromWhereItIs) {
+    Testing::NativeMachine vm(world_.get());
+    show(vm, "First", 5.0f);
+    run(0.25f);
+    const float reached = opacity();
+    EXPECT_NEAR(reached, 0.5f, 0.05f);
+    show(vm, "Second", 5.0f);
+    run(DT);
+    EXPECT_LE(opacity(), reached);
+    EXPECT_GT(opacity(), 0.0f);
+    show(vm, "Third", -1.0f);
+    run(0.1f);
+    EXPECT_EQ(text().Text().Str(), "First");
+    run(1.5f);
+    EXPECT_EQ(text().Text().Str(), "Third");
+    EXPECT_FLOAT_EQ(opacity(), 1.0f);
+    run(5.0f);
+    EXPECT_FLOAT_EQ(opacity(), 1.0f);
+}
+
+// The next line comes in both after a clear and after a line that ended at its time.
+TEST_F(SubtitlesSystemTest, TheEmptyTextClearsAndTheNextLineComesIn) {
+    Testing::NativeMachine vm(world_.get());
+    show(vm, "First", 0.0f);
+    run(1.0f);
+    show(vm, "", 0.0f);
+    run(0.5f + DT);
+    EXPECT_FLOAT_EQ(opacity(), 0.0f);
+    EXPECT_FLOAT_EQ(backdrop(), 0.0f);
+    run(1.0f);
+    EXPECT_FLOAT_EQ(opacity(), 0.0f);
+    show(vm, "Second", 3.0f);
+    run(1.5f);
+    EXPECT_EQ(text().Text().Str(), "Second");
+    EXPECT_FLOAT_EQ(opacity(), 1.0f);
+    run(2.5f);
+    EXPECT_FLOAT_EQ(opacity(), 0.0f);
+    show(vm, "Third", 0.0f);
+    run(1.5f);
+    EXPECT_EQ(text().Text().Str(), "Third");
+    EXPECT_FLOAT_EQ(opacity(), 1.0f);
 }
 
 TEST_F(SubtitlesSystemTest, NativesNeedTheirCountAndAnEntityWithSubtitles) {
@@ -85,19 +139,20 @@
         sq_pushinteger(v, line_.Handle());
         sq_pushstring(v, "two arguments", -1);
     });
-    CallNative(vm, "SubtitlesShow", [&](HSQUIRRELVM v) {
-        sq_pushinteger(v, other.Handle());
-        sq_pushstring(v, "not subtitles", -1);
-        sq_pushfloat(v, 2);
-    });
-    CallNative(vm, "SubtitlesShow", [&](HSQUIRRELVM v) {
-        sq_pushinteger(v, 999);
-        sq_pushstring(v, "no entity", -1);
-        sq_pushfloat(v, 2);
-    });
+    show(vm, other.Handle(), "not subtitles", 2.0f);
+    show(vm, 999, "no entity", 2.0f);
     run(1.0f);
     EXPECT_FLOAT_EQ(opacity(), 0.0f);
     EXPECT_TRUE(text().Text().Empty());
+    // A clear without its argument, or for an entity without subtitles, leaves the line up.
+    show(vm, "Still here", 0.0f);
+    run(1.0f);
+    CallNative(vm, "SubtitlesClear");
+    clear(vm, other.Handle());
+    clear(vm, 999);
+    run(1.0f);
+    EXPECT_FLOAT_EQ(opacity(), 1.0f);
+    EXPECT_EQ(text().Text().Str(), "Still here");
 }
 
 }  // namespace
